The news card shows one page of LeagueNews under the fixed title "Alert", so the user cannot tell whether Done ends the news or brings another page, or whether later pages concern their own club. When news is left for later pages, the title should say how many items remain and, if some are tagged with the user's club, how many. A card that holds all the news keeps its present title.

AddAlertList puts at most kNewsLinesPerPage (13) lines on the card and sets its title to the constant "Alert" before it has worked out how many lines fit. The count that would help the user is already there: LeagueNews.size() goes into NewsCardCount, and `lines` says how much of it this page takes. None of that reaches the screen. News of the user's club gets a blue or red text colour, but only once its page is open, so a signing or a lost offer further back gives no hint that it is worth paging to.

I set the title after `lines` is known, from the difference between LeagueNews.size() and `lines`, and I count the user's items among the rows from `lines` onwards. A "page 2 of 3" title would be the other obvious form. However, Done probably drops the rows already read before the next card is laid, so the original total is gone by then, and keeping it would need another member in Shell. The number of remaining items needs no extra state and is worked out afresh each time the card opens.

The test for the user's club must be the same for the count and for the colouring, otherwise the title could promise an item that then appears uncoloured. I therefore move the condition, a tag that is set and loosely equals the user's team index, into isUserNews and use it in both places. The choice between blue and red still compares LeagueNewsPlayerTeam with the tag itself, so no line changes colour.

With 30 rows and none tagged with the user's club, the present card says "Alert"; the new one says "Alert (17 more)". If the row at index 20 carries the user's team index, the title becomes "Alert (17 more, 1 yours)". When the next card opens on the 17 rows that are left, that item stands at index 7, so it is on the page itself and the title reads "Alert (4 more)". With exactly 13 rows or fewer, the remainder is zero and newsTitle returns plain "Alert" as today. An empty list also gives "Alert", because `lines` is then zero and the subtraction cannot go below zero. The off-season stage opens the card only when there is news anyway.

A test should pin the boundary at 13 and 14 rows, expecting "Alert" and "Alert (1 more)". It should also check that a tagged row on the current page is not counted while one on a later page is, and that rows with an unset tag or a match news text tag do not count as the user's. The longer title has to fit the Title child of the AlertList symbol; I keep the wording short for that reason, but its width in the catalogue still has to be checked.

@@ -12,6 +12,23 @@
 constexpr std::size_t kNewsLinesPerPage = 13;
 constexpr std::uint32_t kUserSigningColour = 0x0099FF;
 constexpr std::uint32_t kOfferOutbidColour = 0xFF0000;
+
+// Free-agency news of the user's club. Match news carries a text tag, which never equals a
+// team index.
+bool isUserNews(const Value& news, const Value& user) {
+  using namespace model;
+  const Value& tag = news.at(LeagueNewsTag);
+  return !tag.isUnset() && looseEquals(tag, user);
+}
+
+// The title of a news card with `more` news left for later pages, `ofUser` of them news of the
+// user's club.
+std::string newsTitle(std::size_t more, std::size_t ofUser) {
+  if (more == 0) return "Alert";
+  std::string title = "Alert (" + std::to_string(more) + " more";
+  if (ofUser > 0) title += ", " + std::to_string(ofUser) + " yours";
+  return title + ")";
+}
 
 // Done handlers hold their card weakly: a card cleared with its screen is simply gone.
 template <typename Close>
@@ -42,13 +59,17 @@
   display::ElementPtr card = display::create("AlertList");
   app.SplashAlert = card;
   app.stage.add(card);
-  card->child("Title").setText("Alert");
   card->child("Done").onPress =
       closeHandler(card, [this](const display::ElementPtr& c) { FncCloseAlert2(c); });
   NewsCardCount = static_cast<int>(app.LeagueNews.size());
 
   const Value& user = app.GameVariables.at(gv::UserTeamIndex);
   const std::size_t lines = std::min(kNewsLinesPerPage, app.LeagueNews.size());
+  std::size_t userNewsLeft = 0;
+  for (std::size_t k = lines; k < app.LeagueNews.size(); ++k)
+    if (isUserNews(app.LeagueNews.at(k), user)) ++userNewsLeft;
+  card->child("Title").setText(newsTitle(app.LeagueNews.size() - lines, userNewsLeft));
+
   for (std::size_t k = 0; k < lines; ++k) {
     const Value& news = app.LeagueNews.at(k);
     display::ElementPtr line = display::create("TextLineMC");
@@ -58,12 +79,11 @@
     line->y = 40 + 40 * static_cast<double>(k);
     display::Element& text = line->child("TextHere");
     text.setText(news.at(LeagueNewsText).text());
-    // Free-agency news of the user's club: its own signing in blue, an outbidding rival in red.
-    // Match news carries a text tag, which never equals a team index.
-    const Value& tag = news.at(LeagueNewsTag);
-    if (!tag.isUnset() && looseEquals(tag, user))
-      text.setTextColour(looseEquals(news.at(LeagueNewsPlayerTeam), tag) ? kUserSigningColour
-                                                                         : kOfferOutbidColour);
+    // News of the user's club: its own signing in blue, an outbidding rival in red.
+    if (isUserNews(news, user))
+      text.setTextColour(looseEquals(news.at(LeagueNewsPlayerTeam), news.at(LeagueNewsTag))
+                             ? kUserSigningColour
+                             : kOfferOutbidColour);
   }
 }
 
